The returns collection benchmark compares our collection time with a floor made of an isql-fb run and a raw write of the same files. If isql-fb is missing or fails, or the files cannot be read back or written, the benchmark still prints a floor and a ratio, and it exits with 0. The floor is then too small and the ratio makes our code look far slower than it is. A part that fails should be shown as not measured, with its reason on stderr, no floor or ratio, and exit code 1. The collection time should still be printed.

The ratio at the end of the report is only as good as the floor under it, and the floor is the sum of `isql` and `raw`. Both are elapsed times, and an elapsed time exists whether or not the work behind it succeeded. At present, nothing between the measurements and the printed ratio holds the ratio back when the work was not done. A failure therefore does not look like a failure: it looks like a very fast floor.

The worst case is in `isqlRun`. It starts isql-fb, writes the script, closes the write channel, waits, and reads the output away. The result of `waitForFinished` is dropped, and neither the exit status nor the exit code is looked at. On a machine without isql-fb, the process fails to start, the wait returns false almost at once, and that short moment goes into the median as if it were a run of the selections.

Some assumed numbers show the effect. Suppose the collection takes 640 ms and the raw write 20 ms, and a working isql-fb would take 300 ms. The true floor is 320 ms and the ratio is 2.00. Without isql-fb, the failed start might cost 1 ms, so the present lines print a floor of 21.0 ms and a ratio of 30.48, and nothing on stderr explains it. With the new lines, the same situation prints the collection at 640.0 ms, "not measured" for isql-fb, the raw write at 20.0 ms, and no floor or ratio. The reason goes to stderr and the exit code is 1.

A missing program is not the only way for that part to fail. isql-fb can start and then have a statement refused, for instance because the file has a different schema. By default, isql goes on after a failed statement in a script and usually still leaves with code 0, so checking the exit code alone would miss this. Its `-b` switch makes it stop at the first error and report the error through the exit code when it is not used interactively, so I pass that switch too. On a script that succeeds, it should change nothing in what is timed. How the installed version treats `-b` with a script on stdin still has to be checked, by running it once with a deliberately wrong column name.

I considered treating any text on stderr as a failure instead. That would depend on isql-fb never writing a harmless line there, which I am not sure of across versions. The exit code is the narrower and more dependable signal, and the stderr text is still useful as the explanation, so I put it into the message after the code. When the process never started or crashed, `errorString` from `QProcess` is the better source.

For passing the failure out of `isqlRun`, I take a `QString&` that holds the reason and stays empty on success. An exception would also work, but the handler here catches `EDatabaseError`, which stands for errors of the data layer, and throwing would lose the collection time that has already been measured. The string has a second use: once it is set, the lambda returns immediately. A failing isql-fb is then not started again for the remaining runs, and the second call, which shares the same string, does not start it at all. The time returned in that case means nothing, and the comment on the function says so.

The start-up measurement shares that string on purpose. It is not part of the sum, but it is printed on the same line as the selections, and an isql-fb that cannot answer `SELECT 1` will not answer the real script either. One reason for both calls is enough.

The raw write has the same weakness in a smaller form. The collected files are read into memory first, and the result of `open` is ignored there. A file that cannot be read enters `files` with empty or short contents, and the raw write then repeats fewer bytes than the collection wrote. I check `f.error()` after the attempt, which covers both a failed open and a failed read, and I stop at the first such file with its name in the reason.

The write loop does count failures, but the count only leads to a line on stderr, and the floor and ratio are printed anyway. There is also a gap in the count. `QFile` buffers, so `write` can accept all the bytes of a small file while the real write happens only when the file closes, and an error at that point goes unseen. Adding `flush` to the condition brings that error into the count. It does not distort the timing, because the same bytes would be handed over on closing inside the same timed span.

In the report, I keep the two parts separate instead of abandoning everything at the first failure. The collection time is valid by itself, and so is whichever part of the floor worked. Only the floor and the ratio need both parts, so they move under one condition, together with the comment that explains them. The words "not measured" are as wide as `%9.1f ms`, so the columns stay aligned.

The new exit code is something a caller would notice. A script that runs this benchmark without isql-fb gets 0 today and will get 1. That is intended, because such a run has not produced the comparison it was started for. The global `Data` is cleared before that return, so it does not point at the module once `data` has been destroyed. When everything succeeds, the printed lines and their formats are the same as now.

To pin this down, I would run the program three ways. With isql-fb on the path, the full report and exit code 0 should appear. With a `PATH` that lacks it, the collection and raw write times should appear without a ratio, with exit code 1. With a small stand-in script named isql-fb that exits with 3, stderr should contain "exit code 3". The write failures are harder to provoke, and a very small file system for the temporary directory is probably the simplest way, provided the collection itself still fits.

@@ -38,17 +38,27 @@
     return times[times.size() / 2];
 }
 
-// This times the whole isql-fb process, start-up included, with the script fed on stdin.
-double isqlRun(const QString& path, const QString& script, int runs) {
+// This times the whole isql-fb process, start-up included, with the script fed on stdin. error gets the
+// reason of the first run that fails; once it is set nothing more is run and the time returned means nothing.
+double isqlRun(const QString& path, const QString& script, int runs, QString& error) {
     return medianMs(runs, [&] {
+        if (!error.isEmpty())
+            return;
         QProcess p;
         p.start(QStringLiteral("isql-fb"),
-                {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("WIN1250"), QStringLiteral("-u"),
+                {QStringLiteral("-b"), // a refused statement ends the run with a nonzero exit code
+                 QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("WIN1250"), QStringLiteral("-u"),
                  QStringLiteral("SYSDBA"), QStringLiteral("-p"), QStringLiteral("quillfern"), path});
         p.write(script.toUtf8());
         p.closeWriteChannel();
-        p.waitForFinished(-1);
+        const bool finished = p.waitForFinished(-1);
         p.readAll();
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            error = p.errorString();
+        else if (p.exitCode() != 0)
+            error = QStringLiteral("exit code %1: %2")
+                        .arg(QString::number(p.exitCode()),
+                             QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
     });
 }
 
@@ -135,8 +145,12 @@
             QStringLiteral("SELECT f_ostermkod, s_kompmerteke, SUM(s_vetelar) AS kifizetett") + paid +
             QStringLiteral(" GROUP BY f_ostermkod, s_kompmerteke ORDER BY f_ostermkod;\n");
         // The start-up time is only reported; it is not subtracted from the floor.
-        const double isqlBaseline = isqlRun(path, QStringLiteral("SELECT 1 FROM RDB$DATABASE;\n"), runs);
-        const double isql = isqlRun(path, script, runs);
+        // Why a part of the floor could not be measured; empty when it was.
+        QString isqlError;
+        QString rawError;
+        const double isqlBaseline =
+            isqlRun(path, QStringLiteral("SELECT 1 FROM RDB$DATABASE;\n"), runs, isqlError);
+        const double isql = isqlRun(path, script, runs, isqlError);
 
         // The floor, part two: the same bytes, one buffered write per file.
         std::vector<std::pair<QString, QByteArray>> files;
@@ -144,8 +158,15 @@
         // repeats exactly the same output.
         for (const QString& name : QDir(folder).entryList(QDir::Files)) {
             QFile f(QDir(folder).filePath(name));
-            f.open(QIODevice::ReadOnly);
-            files.emplace_back(name, f.readAll());
+            QByteArray bytes;
+            if (f.open(QIODevice::ReadOnly))
+                bytes = f.readAll();
+            // A file read short would make the raw write, and with it the floor, too small.
+            if (f.error() != QFile::NoError) {
+                rawError = QStringLiteral("cannot read %1: %2").arg(name, f.errorString());
+                break;
+            }
+            files.emplace_back(name, bytes);
         }
         // Into the month folder, emptied before each run (not timed), as the collection writes into the
         // folder it has just emptied.
@@ -159,30 +180,47 @@
             rawTimes.push_back(medianMs(1, [&] {
                 for (const auto& [name, bytes] : files) {
                     QFile f(QDir(folder).filePath(name));
-                    // A file counts as failed when it cannot be opened or fewer bytes are written.
+                    // A file counts as failed when it cannot be opened or fewer bytes are written; the
+                    // flush brings out an error that the buffer would hide until the file closes.
                     // Each QFile closes when it leaves scope, inside the timed span.
-                    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+                    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
                         ++rawFailures;
                 }
             }));
         }
         std::sort(rawTimes.begin(), rawTimes.end());
         const double raw = rawTimes[rawTimes.size() / 2];
-        // For example, 300 ms of isql-fb plus 20 ms of writing gives a floor of 320 ms, and 640 ms
-        // of ours gives a ratio of 2.00.
-        const double floor = isql + raw;
-        if (rawFailures > 0)
-            std::fprintf(stderr, "raw write: %d files failed\n", rawFailures);
+        if (rawError.isEmpty() && rawFailures > 0)
+            rawError = QStringLiteral("%1 files failed").arg(rawFailures);
+        if (!isqlError.isEmpty())
+            std::fprintf(stderr, "isql-fb: %s\n", qPrintable(isqlError));
+        if (!rawError.isEmpty())
+            std::fprintf(stderr, "raw write: %s\n", qPrintable(rawError));
         std::printf("month %s: %d lines of purchaser 1, %lld import files\n",
                     qPrintable(from.toString("yyyy.MM")), lines, qlonglong(result.files.size()));
         std::printf("median of %d runs\n", runs);
         std::printf("  collection (ours, connected):   %9.1f ms\n", ours);
-        std::printf("  isql-fb, same selections:       %9.1f ms   (of which start-up %.1f ms)\n", isql,
-                    isqlBaseline);
-        std::printf("  raw write of the same files:    %9.1f ms\n", raw);
-        std::printf("  floor (isql-fb + raw write):    %9.1f ms\n", floor);
-        std::printf("  ratio ours/floor:               %9.2f\n", ours / floor);
+        if (isqlError.isEmpty())
+            std::printf("  isql-fb, same selections:       %9.1f ms   (of which start-up %.1f ms)\n", isql,
+                        isqlBaseline);
+        else
+            std::printf("  isql-fb, same selections:       not measured\n");
+        if (rawError.isEmpty())
+            std::printf("  raw write of the same files:    %9.1f ms\n", raw);
+        else
+            std::printf("  raw write of the same files:    not measured\n");
+        // Without both parts there is no floor, and nothing to compare our time with.
+        const bool floorMeasured = isqlError.isEmpty() && rawError.isEmpty();
+        if (floorMeasured) {
+            // For example, 300 ms of isql-fb plus 20 ms of writing gives a floor of 320 ms, and 640 ms
+            // of ours gives a ratio of 2.00.
+            const double floor = isql + raw;
+            std::printf("  floor (isql-fb + raw write):    %9.1f ms\n", floor);
+            std::printf("  ratio ours/floor:               %9.2f\n", ours / floor);
+        }
         Data = nullptr;
+        if (!floorMeasured)
+            return 1;
     } catch (const EDatabaseError& e) {
         std::fprintf(stderr, "error: %s\n", qPrintable(e.Message()));
         // By the time the handler runs, unwinding has already destroyed data, so the global is
